When the relay has socket trouble, its log says that something failed but not why. A failed start names the address and port without the system's reason. A socket error while serving gives neither the reason nor the socket it came from. Unreliable datagrams lost to a full send buffer are counted but never logged, and nobody learns at start-up that the kernel granted smaller buffers than the relay asked for. Please make the log cover these four cases, so that an operator can act on it without a debugger. Existing message wording should stay recognisable, and traffic handling must not change.

The relay's socket messages stop just short of being useful. When `OpenHost` returns null, `Open` logs "The relay cannot listen on {}:{}" with the address and the port. A port already in use, a port that needs privileges and an exhausted descriptor table all produce that same line, although the system has already stated the cause in `errno`. `Drain` is worse: its warning is the fixed text "The relay's socket reported an error", with no cause and no hint of which socket is meant.

Two other conditions leave no trace in the log. The comment above the buffer options says that the kernel clamps the requested size to what it allows, but nothing checks what was granted. The counter `tickDatagramsLost` holds the tick datagrams that a full socket buffer refused, and `Tick` does not report it with the dropped links. The two belong together: a small send buffer is a likely cause of lost datagrams, so an operator who sees one line needs the other to know what to tune.

For the reason text I use `std::generic_category().message()`, because `errno` values are POSIX codes and the call has none of the thread-safety doubts of `strerror`. It goes into a small helper, `SystemReason`, since both failure messages need it. A code of 0 becomes "no reason given", because the library's text for 0 is "Success" or similar, which would be absurd after "cannot listen".

In `Open` I set `errno` to 0 just before `OpenHost`. ENet can also fail without a system call being at fault, and a value left over from earlier work would then be printed as the cause. The reason is read as soon as the null result is seen, before the hosts already opened are destroyed. `OpenHost` probably closes a socket on its way out, but a close that succeeds leaves `errno` alone on Linux, so the bind error should survive. I also add the socket's position, because a failure on the second of several shared sockets points to a different problem from a failure on the first.

Take a relay with one socket on 0.0.0.0:5055 while another program holds that port. Today the line is "The relay cannot listen on 0.0.0.0:5055". With the new code on Linux it is "The relay cannot listen on 0.0.0.0:5055: Address already in use (socket 1 of 1)". The old text remains as a prefix, so a log search or a substring check for it still matches.

In `Drain` the order matters. `DropOversized` runs between the end of the loop and the warning, and it logs and disconnects peers, either of which may overwrite `errno`. I therefore copy the value straight after the loop and use it only when `result` is negative. All sockets share one port, so the port alone cannot identify the failing one; its index in `m_hosts` can. How often this warning appears does not change: it is still one line for each `Drain` that ends in an error. Throttling it would need state per host, which is a separate question.

For the buffers I read the sizes back with `getsockopt` instead of trusting the result of the set call, since Linux clamps without reporting an error. Linux also doubles the stored size for its own bookkeeping and returns the doubled number. Without halving it, a clamp to 3 MiB would read as 6 MiB and pass as more than the 4 MiB in `kSocketBufferBytes`. Where the limit is 212992 bytes, `getsockopt` returns 425984 and the new line reports 212992 against the 4194304 asked for. If the query itself fails, the size is given as 0, and the comment on the helper says so.

That line is informational, because the clamp is expected on an untuned machine and the relay still works. It is written for the first socket only: every socket makes the same request under the same system limit, so repeating it would add nothing. When both buffers are granted in full, nothing is logged.

Lost datagrams are worth a warning, since players lose updates. `m_logged` already remembers which counter values have been reported, so I compare against its `tickDatagramsLost` and need no new member. The check has to come before the dropped-links report, which copies all the counters into `m_logged` and would otherwise swallow a loss from the same tick. If the counter goes from 0 to 40 and later to 55, nothing is logged today; the new lines report 40 with 40 in all, then 15 with 55 in all. A tick without new losses stays silent.

A test can occupy a UDP port, open a relay on it under a `LogCapture`, and check for both the old prefix and the system's message for `EADDRINUSE`. Comparing with `std::generic_category()` instead of an English literal keeps that test portable. The buffer line depends on the machine's limits, so a test should not require it. Forcing a full send buffer is unreliable as well, so I would check the loss warning by reading the code, not with a flaky test.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace skirmish::platform {
@@ -38,6 +40,23 @@
     int bytes = 0;
     pollfd ready{socket, POLLIN, 0};
     return ioctl(socket, FIONREAD, &bytes) == 0 ? bytes > 0 : poll(&ready, 1, 0) > 0;
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// The bytes the kernel granted a socket's buffer (SO_RCVBUF or SO_SNDBUF); 0 when it does
+// not say.
+int GrantedBufferBytes(ENetSocket socket, int option) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(socket, SOL_SOCKET, option, &bytes, &size) != 0) return 0;
+#ifdef __linux__
+    bytes /= 2;  // Linux doubles the size for its own bookkeeping and reports the double
+#endif
+    return bytes;
 }
 
 // A socket bound to `address` that other sockets of this process may share.
@@ -93,9 +112,12 @@
     const std::size_t sockets = (peers + kPeersPerSocket - 1) / kPeersPerSocket;
     std::vector<ENetHost*> hosts;
     for (std::size_t i = 0; i < sockets; ++i) {
+        errno = 0;  // an older error must not pass for the reason of this one
         ENetHost* host = OpenHost(address, (peers + sockets - 1) / sockets, sockets > 1);
         if (!host) {
-            LogError("The relay cannot listen on {}:{}", options.bindAddress, address.port);
+            const int error = errno;
+            LogError("The relay cannot listen on {}:{}: {} (socket {} of {})", options.bindAddress,
+                     address.port, SystemReason(error), i + 1, sockets);
             for (ENetHost* opened : hosts) enet_host_destroy(opened);
             return nullptr;
         }
@@ -111,6 +133,17 @@
         // overflow the default buffers; the kernel clamps this to what it allows.
         enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
         enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
+        // Every socket asks for the same: what the first one got is told for all.
+        if (i == 0) {
+            const int receiveBytes = GrantedBufferBytes(host->socket, SO_RCVBUF);
+            const int sendBytes = GrantedBufferBytes(host->socket, SO_SNDBUF);
+            if (std::min(receiveBytes, sendBytes) < kSocketBufferBytes) {
+                LogInfo(
+                    "The relay's socket buffers hold {} bytes to receive and {} to send, of {} asked for: "
+                    "the system's limits are lower, and bursts may be lost",
+                    receiveBytes, sendBytes, kSocketBufferBytes);
+            }
+        }
         // Half-open links from one address count too: ENet ignores their connects past this.
         host->duplicatePeers = options.limits.maxConnectionsPerAddress;
         host->intercept = &EnetRelayHost::InterceptReceived;
@@ -218,9 +251,14 @@
         // Reading again walks every peer; only worth it when a datagram is waiting.
         if (result == 0 && DatagramWaiting(host->socket)) result = enet_host_service(host, &event, 0);
     }
+    const int error = errno;  // means something only when `result` is negative; kept from the calls below
     if (!m_oversized.empty()) DropOversized();
     t_draining = nullptr;
-    if (result < 0) LogWarning("The relay's socket reported an error");
+    if (result < 0) {
+        const auto number = std::find(m_hosts.begin(), m_hosts.end(), host) - m_hosts.begin() + 1;
+        LogWarning("The relay's socket reported an error: {} (socket {} of {} on port {})",
+                   SystemReason(error), number, m_hosts.size(), m_port);
+    }
     return handled;
 }
 
@@ -292,6 +330,15 @@
         m_nextSweep = now + kHandshakeSweepSeconds;
     }
 
+    // Before the dropped links: their report marks every counter as logged, this one too.
+    if (m_counters.tickDatagramsLost != m_logged.tickDatagramsLost) {
+        LogWarning(
+            "Relay lost {} unreliable datagrams to a full send buffer since it last said so ({} in all "
+            "since start)",
+            m_counters.tickDatagramsLost - m_logged.tickDatagramsLost, m_counters.tickDatagramsLost);
+        m_logged.tickDatagramsLost = m_counters.tickDatagramsLost;
+    }
+
     // Floods would flood the log: one line per tick says what the transport turned away.
     if (m_counters.helloTimeouts != m_logged.helloTimeouts ||
         m_counters.evictedWaiting != m_logged.evictedWaiting ||
